When a check in the preferences dialog tests fails, the output rarely says which case broke. The redraw cases are traced as two booleans run together, the add-in and browser cases carry no trace, and a leftover window setting is reported only as false where true was expected. Several checks repeat the same expression before and after Apply. Make the failure text of these tests name the case in plain words, show any leftover setting keys, and tell the repeated checks apart. What the tests check must stay exactly as strict as it is today.

The text that matters in these tests is what a maintainer reads when one of them fails. The checks themselves are sound, but several report a failure in a form that must be decoded against the source. I want the output to stand on its own, without changing what is checked.

The redraw test is the clearest example. Its loop runs four cases and traces each with `testing::Message() << icons << folders`. A `testing::Message` writes a bool as a word and puts no separator between two values. The case where only the folder display changes therefore appears as `falsetrue`, and the case where both options change appears as `truetrue`. The reader has to know the order of the tuple members to tell which option was toggled, and only the comment above the table and the structured binding in the loop give that order.

I replace the tuple with a small local struct whose first member, `what`, is a phrase describing the case, and I pass that phrase to `SCOPED_TRACE`. For the input false, true, 0, 1 the trace changes from `falsetrue` to `folder display changed`. For true, true, 1, 0 it changes from `truetrue` to `custom icons and folder display changed`. The four flag and count combinations stay the same and keep their order. The combinations matter, because the settings read back after the loop depend on how often each option has been toggled.

A smaller remedy would be to label the two booleans inside the trace, as in icons=false folders=true. That would be readable, but the table itself would still be rows of unnamed values explained by a comment. With a struct, the member names document the columns, and the structured binding in the loop keeps working with one more name at the front. I avoid designated initializers, because the file otherwise stays within C++17 as far as I can tell. Plain aggregate initialization is enough here.

Within one redraw case the same expression is checked at different moments. `cmdApply->isEnabled()` must be false after loading, true after the toggles and false again after Apply. The first and third checks are textually identical, so only the line number separates them in a report. I give each of the three a short message naming the moment. The counters are likewise compared once after the first Apply and again after the second, with the same two expressions. One extra `SCOPED_TRACE` before the second click marks every later failure in that iteration. It sits in the loop body, so it ends with the iteration and cannot leak into the next case.

The two settings read after that loop need their history to make sense. The expected "0" for custom icons follows from the option being toggled twice, which today is said only in a trailing comment. I turn that comment into the failure message. The tips setting gets a matching message, since it is toggled in each of the four cases and ends at "1".

The client test has a similar gap. It expects "False" and "2" after OK, and both keys were seeded beforehand with "True" and "3". If OK stopped writing them, the report would show "True" or "3" with no hint that these are the seeded values. A message on each check says that OK replaces the stored value, so that a reader recognizes a missing write at once.

The loop over the add-in and the browser has no trace at all, so a failure there does not say which instance was loaded. The loop variable `name` is already a readable C string, so `SCOPED_TRACE(name)` is enough and the list of pairs can stay as it is. A struct with separate labels would only repeat the names.

The last two checks of that loop lose information in another way. They wrap `GetSettingKeys(...).isEmpty()` in `EXPECT_TRUE`. Suppose OK wrongly wrote `Current Tab` for the browser. Today the report says that the value is false and true was expected. If the list itself is compared with an empty `QStringList`, the report shows a list holding "Current Tab" next to an empty one. The condition is the same, because a list equals an empty list exactly when it is empty. The shared fixture prints a `QString` as text rather than bytes, and `boxTitles()` is already compared as a `QStringList`, so this form should print well. The call that builds the application name is needed for both sections, so I put it in a fixture helper, `instanceKeys`, beside the existing readers.

In the shared folder test the trace is only the typed text. For the valid case that is a temporary directory path with a trailing slash, which does not say why the case exists. I use the same struct pattern as in the redraw test and trace the phrase followed by the typed text. The valid case then begins with `existing folder with a trailing slash: ` and still ends with the path, which is useful when the failure concerns the path itself. The placeholder is used twice in its row, so a local constant keeps that row short.

The checks after Cancel compare the same two general settings. If Cancel saved by mistake, the report would show the chooser's folder or a changed sound option without naming Cancel. I add a message to each and keep the comment explaining why the earlier folder survives.

No new test is needed, because the dialog's behaviour is not in question and the text appears only on failure. What needs care is that each expected value, click and toggle stays in its present order. A useful manual check is to break one expected count temporarily and read the output, to confirm that the case phrase and the second Apply marker both appear.

@@ -36,6 +36,10 @@
     static QString instance(const QString& name, const QString& section, const QString& key) {
         return store::GetSetting(store::instanceAppName(name), section, key, "<none>");
     }
+    // The keys themselves rather than their number, so that a failed comparison shows what was written.
+    static QStringList instanceKeys(const QString& name, const QString& section) {
+        return store::GetSettingKeys(store::instanceAppName(name), section);
+    }
     static QString general(const QString& key) {
         return store::GetSetting(store::generalAppName(), kGeneral, key, "<none>");
     }
@@ -46,29 +50,37 @@
 };
 
 TEST_F(PropertiesTest, ApplyRedrawsOnceForWhatChanged) {
-    // custom icons changed, folders changed, SystemInit calls, ProcRefresh calls
-    const std::tuple<bool, bool, int, int> cases[] = {
-        {false, false, 0, 0}, {false, true, 0, 1}, {true, false, 1, 0}, {true, true, 1, 0}};
+    const struct {
+        const char* what;      // names the case in a failure
+        bool icons, folders;   // the options toggled
+        int inits, refreshes;  // the SystemInit and ProcRefresh calls expected
+    } cases[] = {
+        {"neither redraw option changed", false, false, 0, 0},
+        {"folder display changed", false, true, 0, 1},
+        {"custom icons changed", true, false, 1, 0},
+        {"custom icons and folder display changed", true, true, 1, 0},
+    };
     // chkTips is toggled in every case so that Apply is enabled even when neither redraw option
     // changed. Custom icons need a full SystemInit and folder display only a refresh. With both
     // changed, the SystemInit covers the refresh.
-    for (const auto& [icons, folders, inits, refreshes] : cases) {
-        SCOPED_TRACE(testing::Message() << icons << folders);
+    for (const auto& [what, icons, folders, inits, refreshes] : cases) {
+        SCOPED_TRACE(what);
         // Reset for each case so the counts from the previous case do not add up.
         m_main = storetest::FakeMainWindow();
         auto form = load(3, "\\(Browser)");
-        EXPECT_FALSE(form->cmdApply->isEnabled());
+        EXPECT_FALSE(form->cmdApply->isEnabled()) << "just loaded, nothing toggled yet";
         if (icons) form->chkUseCustomIcons->toggle();
         if (folders) form->chkDisplayFoldersInListView->toggle();
         form->chkTips->toggle();
-        EXPECT_TRUE(form->cmdApply->isEnabled());
+        EXPECT_TRUE(form->cmdApply->isEnabled()) << "options toggled, not applied yet";
         form->cmdApply_Click();
-        EXPECT_FALSE(form->cmdApply->isEnabled());
+        EXPECT_FALSE(form->cmdApply->isEnabled()) << "options applied";
         EXPECT_EQ(m_main.systemInits, inits);
         EXPECT_EQ(int(m_main.refreshes.size()), refreshes);
         // The library is never closed and reopened for a redraw.
         EXPECT_EQ(m_main.docInitializes, 0);
         // Applying again changes nothing more.
+        SCOPED_TRACE("after a second Apply");
         form->cmdApply_Click();
         EXPECT_EQ(m_main.systemInits, inits);
         EXPECT_EQ(int(m_main.refreshes.size()), refreshes);
@@ -76,8 +88,9 @@
     // Icons are stored under the instance's name and tips under the general name, so both stores
     // are read back.
     EXPECT_EQ(instance("\\(Browser)", "Properties", "Display using Custom Icons"),
-              "0");  // toggled twice over the four cases
-    EXPECT_EQ(general("Show Tips at Startup"), "1");
+              "0")
+        << "toggled twice over the four cases";
+    EXPECT_EQ(general("Show Tips at Startup"), "1") << "toggled once in each of the four cases";
 }
 
 // Type 2 is the client. The stored Current Tab is read back as the selected index unchanged, and
@@ -98,22 +111,22 @@
         form->TabStrip1->setSelectedIndex(2);
         form->cmdOk_Click();
     }
-    EXPECT_EQ(instance(client, "Windows\\Main", "Save Window Position"), "False");
-    EXPECT_EQ(instance(client, "Windows\\Properties", "Current Tab"), "2");
+    EXPECT_EQ(instance(client, "Windows\\Main", "Save Window Position"), "False")
+        << "OK replaces the stored \"True\" with the option chosen";
+    EXPECT_EQ(instance(client, "Windows\\Properties", "Current Tab"), "2")
+        << "OK replaces the stored \"3\" with the tab selected";
 
     // For the add-in (type 1) and the browser (type 3), the Window tab comes first and the startup
     // frame is hidden. OK must write neither window section, even with an option checked.
     for (const auto& [type, name] : {std::pair{1, "\\(VB Add-In)"}, std::pair{3, "\\(Browser)"}}) {
+        SCOPED_TRACE(name);
         auto form = load(type, QString::fromLatin1(name));
         EXPECT_EQ(form->TabStrip1->indexOf("Window"), 0);
         EXPECT_TRUE(form->fraMainWindowStartup->isHidden());
         form->optStartupWindowPosition[0]->setChecked(true);
         form->cmdOk_Click();
-        EXPECT_TRUE(store::GetSettingKeys(store::instanceAppName(QString::fromLatin1(name)), "Windows\\Main")
-                        .isEmpty());
-        EXPECT_TRUE(
-            store::GetSettingKeys(store::instanceAppName(QString::fromLatin1(name)), "Windows\\Properties")
-                .isEmpty());
+        EXPECT_EQ(instanceKeys(QString::fromLatin1(name), "Windows\\Main"), QStringList());
+        EXPECT_EQ(instanceKeys(QString::fromLatin1(name), "Windows\\Properties"), QStringList());
     }
 }
 
@@ -122,14 +135,19 @@
 // stored value but stays in the box.
 TEST_F(PropertiesTest, SharedFolderIsWrittenOnlyWhenItExists) {
     const QString missing = path("missing");
-    // text typed, setting afterwards, box text afterwards, message shown
-    const std::tuple<QString, QString, QString, bool> cases[] = {
-        {frmProperties::sharedFolderPlaceholder(), "<none>", frmProperties::sharedFolderPlaceholder(), false},
-        {missing, "<none>", missing, true},
-        {folder() + '/', folder(), folder() + '/', false},
+    const QString placeholder = frmProperties::sharedFolderPlaceholder();
+    const struct {
+        const char* what;  // names the case in a failure
+        QString typed;
+        QString stored, shown;  // the setting and the box's text after Apply
+        bool message;           // whether a message box is shown
+    } cases[] = {
+        {"placeholder left in the box", placeholder, "<none>", placeholder, false},
+        {"missing folder", missing, "<none>", missing, true},
+        {"existing folder with a trailing slash", folder() + '/', folder(), folder() + '/', false},
     };
-    for (const auto& [typed, stored, shown, message] : cases) {
-        SCOPED_TRACE(typed.toStdString());
+    for (const auto& [what, typed, stored, shown, message] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << typed.toStdString());
         // Cleared each round so boxTitles holds only the boxes from this Apply.
         ui::testing::clear();
         auto form = load(2, "\\(Client)");
@@ -148,8 +166,10 @@
     form->cmdCancel_Click();
     // The folder stored by the last loop case survives, because Cancel throws away the chooser's
     // text.
-    EXPECT_EQ(general("Shared Module Folder"), folder());
-    EXPECT_EQ(general("Play Event Sounds"), "1");
+    EXPECT_EQ(general("Shared Module Folder"), folder())
+        << "Cancel must not store the folder taken from the chooser";
+    EXPECT_EQ(general("Play Event Sounds"), "1")
+        << "Cancel must not store the toggled option";
 }
 
 }  // namespace
